In the list boxes whose lines carry tab stops, each line expands its own TAB characters. One key text that reaches past the tab stop therefore pushes that line's value to the next stop, while the other lines stay put, and the values no longer read as a column. The list also does not measure its lines the way it draws them, so the width it scrolls by does not match the text. Cells should line up across all lines of such a list, also after lines or the font change, and reported line widths should match what is drawn. Lists with short cells should keep today's positions.

TabStopDelegate draws a whole line with one drawText call. It passes a QTextOption whose tab stop distance is tabStop_, so each TAB moves the text to the next multiple of tabStop_ pixels. That multiple is computed from the line's own text alone. The delegate knows nothing about the other lines, so columns only appear to exist as long as every first cell is shorter than one tab stop.

An example shows the effect. Assume a tab stop of 40 pixels and digits 7 pixels wide. A line "5", TAB, "12" has a first cell of 7 pixels and draws its value at 40. A line "1234567", TAB, "12" has a first cell of 49 pixels and draws its value at 80. Directly under each other, the two values are 40 pixels apart, although they belong to the same column.

Such long cells are unusual but possible. The digits-only filter on a key edit restricts which characters are typed, not how many, and text set by the program may hold anything. A list read from a settings file can therefore probably contain such a line too.

The second weakness affects ordinary lines as well. The delegate overrides paint but not sizeHint, so the view gets its widths from QStyledItemDelegate. The base class measures the raw text, TAB characters included, and has no way of knowing tabStop_. Its result follows Qt's default tab distance, which is probably much larger than ours on an ordinary screen. The list has a minimum width of 0 and an Ignored horizontal policy, so it can end up narrow, and a width that is too large can bring up a horizontal scroll bar nobody needs. In a box only a few lines high, that scroll bar hides a good part of the content.

I want one set of column positions per list, used by both painting and measuring. For each column I take the widest cell that is followed by a TAB in any line, and the next column starts at the first multiple of the tab stop beyond that cell. In the example the widest first cell is 49 pixels, and 49 / 40 + 1 gives stop 2, so both values start at 80. With the keys "5" and "120" the widest cell is 21 pixels and the values start at 40, exactly where they are drawn today.

Keeping multiples of the tab stop is deliberate. I could place each column right after the widest cell plus a small gap, but then every list would look different from today, and the columns would shift slightly with every added digit. With multiples, columns move only when a cell really crosses a stop. A cell of exactly 40 pixels sends the next column to 80, so two cells never touch.

Simply enlarging kTabStopDialogUnits would be a smaller change, but it only moves the limit and wastes width in every list. Giving QTextOption an array of tab positions would also align the text. I prefer to split the line at its TAB characters and draw each cell at its start, because the size hint then needs only the last cell's start and its advance. Painting and measuring cannot drift apart when both read the same positions.

The last cell of a line must not count towards a column's width. A line without any TAB, however long, pushes nothing today, and it should not move the other lines' values either. The measuring loop therefore stops one cell short of the end. This also guarantees that there is a start for every cell: a line with n cells contributes n - 1 widths, and the starts begin with an additional 0.

The new size hint is the left inset of 3, the start of the last cell, that cell's advance and the right inset of 1. For both example lines that is 3 + 80 + 14 + 1 = 98 pixels. The height still comes from the base class, so the number of visible lines is not affected. The two insets get names, because paint and sizeHint both depend on them now.

Measuring every line for each painted line would make a layout of the list quadratic in its length. I keep the starts until something changes. The model's dataChanged, rowsInserted, rowsRemoved and modelReset signals discard them, which covers replacing, adding, removing and clearing lines. I also remember the font they were measured with and measure again when the option brings another one. The tab stop itself remains the one passed in, but the columns still clear the widest cell in the new font.

Discarding the positions is not enough, because one changed line can move the columns of lines the view has no reason to touch. The delegate therefore emits sizeHintChanged, which an item view answers with a new layout of its items through a queued connection. I emit it only when there were measured positions to discard. While a long list is being filled, the positions usually stay empty between insertions, so the signal is not repeated for each line.

Some details of painting have to stay as they are. The style still draws background, selection and focus with the text cleared, and the pen still follows the selection state. The painter now gets option.font explicitly, because the positions are measured with that font and the drawing must agree with them. The delegate takes the QListWidget instead of a plain QObject, since it needs the list's model for the connections, and the list stays its parent. I guard the tab stop with a minimum of 1, because it is now a divisor in integer arithmetic.

List boxes made with tabStops false keep the standard delegate. The wave and long wave lists are made that way, and I leave them alone. Nothing in the signature of listBox changes, so its callers are unaffected. What they can notice is the moved columns in a list with a long cell, and the line widths the view now uses for scrolling.

A test can build a list through listBox with tabStops true and read widths through the list's sizeHintForIndex, since the delegate class itself is local to this source file. With two lines whose last cells are equal, the widths should be equal even when one key is much longer than a tab stop. Removing the long line should bring the remaining line's width back to the short value, and replacing its text should do the same. A long line without a TAB should leave the other lines' widths alone. A comparison with the height of the base delegate's hint would pin down that line heights do not move.

@@ -4,10 +4,12 @@
  * lambdas that capture the dialog pointer and the id, so a change or click reaches editChanged,
  * command or listSelectionChanged along with that id. Widths and heights come from the font
  * metrics or dialog units, not fixed pixels. keyFrameListGroup puts an edit, a button, a list box
- * and a button row into one grid inside a group box, spaced by compactGroupLayout.
+ * and a button row into one grid inside a group box, spaced by compactGroupLayout. In a list box
+ * with tab stops, ColumnDelegate lines up the cells of all lines in shared columns.
  */
 #include "ui/main_dialog_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -35,27 +38,40 @@
 // Horizontal dialog units; the constructor turns this into pixels once.
 constexpr int kTabStopDialogUnits = 25;
 
-// Draws list lines with TAB characters expanded to a fixed tab stop.
-class TabStopDelegate : public QStyledItemDelegate {
+// Pixels kept free between an item's edges and its text.
+constexpr int kLeftInset = 3;
+constexpr int kRightInset = 1;
+
+// Draws list lines as columns: the TAB characters of a line separate its cells, and a column
+// starts at the same place in every line of the list. The places are multiples of the tab stop,
+// each one the first that lies beyond the widest cell of the column before it.
+class ColumnDelegate : public QStyledItemDelegate {
   public:
-    TabStopDelegate(QObject* parent, int tabStopPixels)
-        : QStyledItemDelegate(parent), tabStop_(tabStopPixels) {}
+    ColumnDelegate(QListWidget* list, int tabStopPixels)
+        : QStyledItemDelegate(list), tabStop_(std::max(tabStopPixels, 1)) {
+        // Any line can hold the widest cell of a column, so every change of the lines counts.
+        const QAbstractItemModel* model = list->model();
+        const auto changed = [this] { linesChanged(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
 
     // The style first draws the background, selection and focus with the text removed, then the
-    // line is drawn by hand through a QTextOption, so TAB characters land on multiples of tabStop_
-    // pixels.
+    // cells are drawn by hand, each one at the start of its column.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QString line = item.text;
         // Without clearing, the style would paint the text too and the line would appear twice.
         item.text.clear();
         const QWidget* widget = item.widget;
         QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+        const QStringList cells = cellsOf(option, index);
+        const QList<int>& starts = columnStarts(option, index);
         QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-        layout.setTabStopDistance(tabStop_);
         layout.setWrapMode(QTextOption::NoWrap);
         painter->save();
         // The pen follows the selection state so the hand-drawn text matches the highlight the
@@ -63,14 +79,81 @@
         painter->setPen(item.state & QStyle::State_Selected
                             ? item.palette.color(QPalette::HighlightedText)
                             : item.palette.color(QPalette::Text));
-        // Three pixels of inset on the left and one on the right keep the text off the item's
-        // edges.
-        painter->drawText(QRectF(item.rect.adjusted(3, 0, -1, 0)), line, layout);
+        // The columns are measured in this font, so the cells are drawn in it too.
+        painter->setFont(option.font);
+        const QRectF line(item.rect.adjusted(kLeftInset, 0, -kRightInset, 0));
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            painter->drawText(line.adjusted(starts.at(column), 0, 0, 0), cells.at(column), layout);
+        }
         painter->restore();
     }
 
+    // The width is the one paint needs: up to the end of the last cell, with both insets. The
+    // base class would measure the TAB characters with a tab distance of its own.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QStringList cells = cellsOf(option, index);
+        const qsizetype last = cells.size() - 1;
+        const int textEnd = columnStarts(option, index).at(last) +
+                            QFontMetrics(option.font).horizontalAdvance(cells.at(last));
+        return QSize(kLeftInset + textEnd + kRightInset,
+                     QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
   private:
+    // The cells of a line; a line without a TAB is a single cell.
+    QStringList cellsOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return displayText(index.data(Qt::DisplayRole), option.locale).split(QChar('\t'));
+    }
+
+    // Where each column of the list starts, in pixels from the start of the text. There are at
+    // least as many columns as the longest line has cells.
+    // Example: with a tab stop of 40, first cells 7 and 49 px wide put the second column at 80.
+    const QList<int>& columnStarts(const QStyleOptionViewItem& option,
+                                   const QModelIndex& index) const {
+        if (!starts_.isEmpty() && measuredFont_ == option.font) {
+            return starts_;
+        }
+        const QFontMetrics metrics(option.font);
+        const QAbstractItemModel* model = index.model();
+        QList<int> widest;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QStringList cells = cellsOf(option, model->index(row, 0));
+            // The last cell of a line has nothing after it to push aside, so it does not count.
+            for (qsizetype column = 0; column + 1 < cells.size(); ++column) {
+                const int width = metrics.horizontalAdvance(cells.at(column));
+                if (column < widest.size()) {
+                    widest[column] = std::max(widest.at(column), width);
+                } else {
+                    widest.append(width);
+                }
+            }
+        }
+        int start = 0;
+        starts_.clear();
+        starts_.append(start);
+        for (const int width : widest) {
+            // Always beyond the cell, so a cell that ends exactly on a stop keeps a gap.
+            start = ((start + width) / tabStop_ + 1) * tabStop_;
+            starts_.append(start);
+        }
+        measuredFont_ = option.font;
+        return starts_;
+    }
+
+    // Forgets the columns and has the view lay out all its lines again, since one line can move
+    // the columns of the others. Without measured columns there is nothing to lay out anew.
+    void linesChanged() {
+        if (starts_.isEmpty()) {
+            return;
+        }
+        starts_.clear();
+        Q_EMIT sizeHintChanged(QModelIndex());
+    }
+
     int tabStop_;
+    // The measured columns (empty: to be measured at the next use) and the font they hold for.
+    mutable QList<int> starts_;
+    mutable QFont measuredFont_;
 };
 
 // A push button as wide as its caption with a little room on either side (never narrower than
@@ -170,7 +253,8 @@
     widget->setMinimumWidth(0);
     widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     if (tabStops) {
-        widget->setItemDelegate(new TabStopDelegate(widget, tabStop_));
+        // The delegate follows the lines of this list and is deleted together with it.
+        widget->setItemDelegate(new ColumnDelegate(widget, tabStop_));
     }
     MainDialog* dialog = &dialog_;
     QObject::connect(widget, &QListWidget::itemSelectionChanged, dialog,
